In the vasmo window tests, a refused command line still starts a program, and a job file that cannot be read is not noticed at start-up, so the failure surfaces later and misleads. Either case should fail at once with the program's own text, opening no window.

`abre_vasmo` builds the request with `app::interpreta_argumentos` and tests it with a single `EXPECT_TRUE` on `peticion.error`. That check is not fatal, so after a refusal the function still calls `escritorio::arranca(peticion.programa)`. In `PeticionPrograma` a null `programa` means the handbook, so a refused request probably brings up the handbook, and the `dynamic_cast` then gives `nullptr` for a reason unrelated to the real one. The request also carries `aviso`, which the present lines never read. The time-dependent analysis is one of the programs that still open, empty, when their file cannot be read, and in that case the text goes to `aviso` rather than to `error`.

Take a job whose `obra.VMR` is left out of `archivos`. `error` is empty and `aviso` holds the message about the missing file. Under the present lines the expectation passes, `vasmo` is not null and `Show` runs on a window without a job, so the test goes on until some later check about results fails. Under the new lines the helper records a failure with the `aviso` text and returns `nullptr` before `arranca`. With a readable `obra.VMR` both strings are empty, and the start-up goes on exactly as it does today.

I use `ADD_FAILURE` followed by `return nullptr` because the `ASSERT_` macros need a function that returns void, and this one returns the window. Adding a second `EXPECT_TRUE` for `aviso` would report the text, but it would still open the wrong or empty window. The function can already return `nullptr` when the cast fails, so its callers have to deal with that value anyway.

The two cases keep separate messages, because a refused command line and an unreadable job point to different mistakes. The comment above the function has to state the new result. I add no test that provokes these failures, since the helper would mark that test as failed; the existing window tests pin the normal path, where both texts must be empty.

@@ -36,7 +36,8 @@
     for (std::string* g : {&ArchivoVmr, &CarpetaVmr, &NombreVmr, &TituloObra}) g->clear();
   }
   // Copies the job's files from a fixture folder of the source tree and starts `golt vasmo` on it,
-  // as main() does, with its main window shown.
+  // as main() does, with its main window shown. When the command line is refused or the job's file
+  // cannot be read, the test fails with the program's text and nothing is started: nullptr.
   vasmo_ventanas::TVasmoForm1* abre_vasmo(const char* fixture,
                                           std::initializer_list<const char*> archivos) {
     const fs::path datos = fs::path(__FILE__).parent_path().parent_path().parent_path() / fixture;
@@ -44,7 +45,16 @@
     fs::current_path(carpeta);
     const app::PeticionPrograma peticion =
         app::interpreta_argumentos({"vasmo", (carpeta / "obra.VMR").string()});
-    EXPECT_TRUE(peticion.error.empty()) << peticion.error;
+    // A refused request names no program, which to the start-up means the handbook.
+    if (!peticion.error.empty()) {
+      ADD_FAILURE() << "la línea de órdenes se rechaza: " << peticion.error;
+      return nullptr;
+    }
+    // With a warning the window would open empty, without the job.
+    if (!peticion.aviso.empty()) {
+      ADD_FAILURE() << "el archivo del trabajo no se abre: " << peticion.aviso;
+      return nullptr;
+    }
     auto* vasmo =
         dynamic_cast<vasmo_ventanas::TVasmoForm1*>(escritorio::arranca(peticion.programa));
     if (vasmo != nullptr) vasmo->Show();
